Board calibration is hard to follow for versions 3 and 4. A version 4 value is read as three different records in turn. One status check covers both a refused value and gain control being off, and the configuration flags come out right only if the steps run in one particular order. Please restructure the filling so that each version's handler reads its value as that version's own record, and so that the flags do not depend on step order. This makes a later version safer to add. Packages must configure the chip exactly as today, with the same errors.

The calibration path works today, but its structure makes the version 3 and 4 cases harder to reason about than they should be. I want to rewrite how a value becomes a configuration record without altering any result. The exported functions keep their names and signatures, because the package parser calls the v1/v2 handler with 0 or 1 and the header publishes the two functions that fill a configuration record.

A version 4 value currently passes through three views of the same data area. The v4 handler calls the version 3 fill function, which first calls the padded fill function, and that one reads `board_params_v2`. The version 3 function then reads `board_params_v3` for gain control, and the handler's lambda finally reads `board_params_v4` for the noise settings. This is correct only because the layouts share their beginning, as the comment above `fill_common` says. Nobody who opens the v4 handler can tell what it configures without following two more functions.

The second weakness is the line `if (s != 0 || v.agc == 0) return s;`. It combines a refused value with a perfectly good value that has gain control off. Both leave by the same return, and only the status tells them apart. The v4 lambda needs a comment explaining that its noise settings are still added after that early return. A comment like that suggests that the control flow is in the wrong place.

The third weakness is the flags. `fill_common` assigns `c.set` and `c.set1`, while the later steps or their flags onto them. If someone puts a new step before the common one, its flags vanish silently and the chip simply never gets those settings. The comment above the assignment warns about this, but the code could avoid the trap altogether.

My approach is one template, `fill_record`, that takes a value in its own record type and does everything that record calls for. It refuses a bad `dnn_input`, clears both flag words, runs the common step, and then adds gain control and noise settings if the record has the fields. Since the words are cleared once at the start and each step only ors, the order of the steps no longer matters. `fill_common` then has nothing left to report, so it returns `void`.

The record type already says what a version carries, so I let the compiler ask it. `if constexpr` with a `requires` expression on `agc_ref_lvl` selects gain control, and the same test on `noise_threshold` selects the noise settings. The version 1 and 2 records have neither field, so those branches are discarded for them. The file already uses `std::ranges`, so C++20 is available. A version number passed at run time would also work, but it would repeat what the types know and could disagree with the record being read.

I also considered keeping the chain of fill functions and only splitting the combined condition. That would remove one comment, but the v4 handler would still read three records and the flags would still depend on order. The lambdas exist only to adapt that chain to `calibrate`, so once `calibrate` takes the value itself, they have no purpose. `calibrate` keeps its check for a complete value. Binding a reference to a record that is still arriving is harmless, because `fill_record` reads it only after that check.

Clearing the flags needs some care with a configuration that a caller supplies. Suppose a caller of the padded fill function passes a record whose `set` already holds `MORVEL_ZELP7X_CONFIG_SET_AGC_ON`. Today the assignment wipes that bit and leaves `CALIBRATED`. With or-ing alone the old bit would survive, which would be a change in behaviour. Zeroing `set` and `set1` in `fill_record` before the first step gives `CALIBRATED` again, so stale flags are dropped as they are now.

The clearing must also come after the refusal. If `dnn_input` is one above `MORVEL_ZELP7X_CONFIG_DNN_INPUT_MAX`, today's code returns `MORVEL_ZELP_ERROR_PACKAGE` before it writes anything to the record. The new code tests the same condition first and returns the same code, so the caller's flags and fields are still untouched. `calibrate` still passes that status up without making the configuration call.

The short version 3 value is the case I most want to preserve. Take a 72-byte value with `agc` equal to 1. Today `set` becomes `CALIBRATED` plus `MORVEL_ZELP7X_CONFIG_SET_AGC_ON`, and `set1` holds only `MORVEL_ZELP7X_CONFIG_SET1_FILTER_EQ`, because the length check stops before the levels. `fill_gain_control` makes the same two tests in the same order, so the result is identical. The length has to be passed in as an argument, because the record type alone cannot show that the levels never arrived.

For version 4, take a complete value with `agc` equal to 0 and `noise_threshold` equal to 5. Today the version 3 step returns 0 early, and the lambda then stores 5 and adds the two noise flags to `MORVEL_ZELP7X_CONFIG_SET1_FILTER_EQ`. Under the new code `fill_gain_control` returns without adding anything, and the noise branch of `fill_record` runs next. It stores the same 5 and adds the same two flags. The difference is that gain control being off now ends only the gain control step, so nothing needs explaining at the noise settings.

The exported version 3 fill function is documented for versions 3 and 4 with their gain control fields. I keep it on `board_params_v3`, so a version 4 value given to it still yields no noise settings, and I say so in a comment there. The padded function likewise keeps reading `board_params_v2` or `board_params_v1`. Only the v4 handler switches to the version 4 record for the common and gain control fields, and those fields have the same names there. The header declares them in the same order and with the same types, so the values read are the same.

Tests should compare complete results, meaning both flag words and the copied fields. Useful cases are a version 1 and a version 2 value, a version 3 value with and without its levels, and a version 4 value with `agc` zero and nonzero. Two further tests belong on the exported functions: one passes a record with stale flags, and one passes a refused `dnn_input` and checks that the record is unchanged. An incomplete value should still reach `morvel_zelp7x_config_no_sync` with both flag words zero.

@@ -25,10 +25,7 @@
 
 // Layout 1 is packed, layouts 2 to 4 share their first 72 bytes; the field names are the same.
 template <typename Value>
-int fill_common(const Value &v, Config &c) {
-    // Refused before any field is copied, so calibrate returns this error and never makes the
-    // configuration call.
-    if (v.dnn_input > MORVEL_ZELP7X_CONFIG_DNN_INPUT_MAX) return MORVEL_ZELP_ERROR_PACKAGE;
+void fill_common(const Value &v, Config &c) {
     c.dnn_input = v.dnn_input;
     c.input_clock_rate = v.input_clock_rate;
     c.pdm_clock_rate = v.pdm_clock_rate;
@@ -46,21 +43,52 @@
         c.pdm_out_shift[i] = v.cal_pdm_out_shift[i];
     }
     std::ranges::copy(v.equalizer, c.filter_eq);
-    // Assigned rather than or-ed, so this must run before the version 3 and 4 additions, which or
-    // their flags onto these.
-    c.set = CALIBRATED;
-    c.set1 = MORVEL_ZELP7X_CONFIG_SET1_FILTER_EQ;
+    c.set |= CALIBRATED;
+    c.set1 |= MORVEL_ZELP7X_CONFIG_SET1_FILTER_EQ;
+}
+
+// With agc zero no flag is added, so the call leaves the chip's gain control alone.
+template <typename Value>
+void fill_gain_control(const Value &v, uint32_t length, Config &c) {
+    if (v.agc == 0) return;
+    c.set |= MORVEL_ZELP7X_CONFIG_SET_AGC_ON;
+    // A 72-byte version 3 value carries no gain control levels; the data area behind it holds
+    // whatever an earlier value left there.
+    if (length < BOARD_PARAMS_V3_SIZE) return;
+    c.agc_nom_speech_quiet = v.agc_ref_lvl;
+    std::ranges::copy(v.agc_max_adj, c.agc_max_adj);
+    c.set1 |=
+        MORVEL_ZELP7X_CONFIG_SET1_AGC_NOM_SPEECH_TARGET | MORVEL_ZELP7X_CONFIG_SET1_AGC_MAX_ADJ;
+}
+
+// Fills c with all that the value's record type has fields for. Each step ors its flags onto the
+// words cleared here, so the steps may run in any order.
+template <typename Value>
+int fill_record(const Value &v, uint32_t length, Config &c) {
+    // Refused before c is touched, so calibrate returns this error and never makes the
+    // configuration call.
+    if (v.dnn_input > MORVEL_ZELP7X_CONFIG_DNN_INPUT_MAX) return MORVEL_ZELP_ERROR_PACKAGE;
+    c.set = 0;
+    c.set1 = 0;
+    fill_common(v, c);
+    if constexpr (requires { v.agc_ref_lvl; }) fill_gain_control(v, length, c);
+    if constexpr (requires { v.noise_threshold; }) {
+        c.noise_threshold = v.noise_threshold;
+        c.noise_thresh_win = v.noise_thresh_win;
+        c.set1 |= MORVEL_ZELP7X_CONFIG_SET1_NOISE_THRESHOLD |
+                  MORVEL_ZELP7X_CONFIG_SET1_NOISE_THRESHOLD_WIN;
+    }
     return MORVEL_ZELP_ERROR_NONE;
 }
 
 // A value still arriving configures nothing: the call carries no flags.
-template <typename Fill>
-int calibrate(morvel_zelp_device_s *zelp, Fill fill) {
+template <typename Value>
+int calibrate(morvel_zelp_device_s *zelp, const Value &value) {
     // Zero-initialised so that an incomplete value reaches the configuration call with set and
     // set1 both zero.
     Config c{};
     if (complete(reader(zelp))) {
-        const int s = fill(zelp, &c);
+        const int s = fill_record(value, reader(zelp).length, c);
         if (s != 0) return s;
     }
     return morvel_zelp7x_config_no_sync(zelp, &c);
@@ -76,55 +104,29 @@
     const morvel_pkg_parser_data_t &d = reader(zelp).data;
     // padded selects the layout: 0 reads the packed version 1 struct, 1 the version 2 struct;
     // fill_common reads both by the same field names.
-    return padded ? fill_common(d.board_params_v2, *zelp7x_config)
-                  : fill_common(d.board_params_v1, *zelp7x_config);
+    return padded ? fill_record(d.board_params_v2, reader(zelp).length, *zelp7x_config)
+                  : fill_record(d.board_params_v1, reader(zelp).length, *zelp7x_config);
 }
 
 int morvel_zelp7x_core_pkg_parse_board_calibration_params_tlv(morvel_zelp_device_s *zelp,
                                                               morvel_zelp7x_config_s *c) {
-    // Version 3 goes through the padded path, since its first 72 bytes match the version 2 layout.
-    const int s = morvel_zelp7x_pkg_core_parse_board_calibration_params_tlv(zelp, c, 1);
-    const morvel_board_params_v3_t &v = reader(zelp).data.board_params_v3;
-    // With agc zero the config keeps only the common flags; a failure from the common fill is
-    // passed up unchanged.
-    if (s != 0 || v.agc == 0) return s;
-    c->set |= MORVEL_ZELP7X_CONFIG_SET_AGC_ON;
-    // A 72-byte version 3 value carries no gain control levels; the data area behind it holds
-    // whatever an earlier value left there.
-    if (reader(zelp).length < BOARD_PARAMS_V3_SIZE) return s;
-    c->agc_nom_speech_quiet = v.agc_ref_lvl;
-    c->agc_max_adj[0] = v.agc_max_adj[0];
-    c->agc_max_adj[1] = v.agc_max_adj[1];
-    c->set1 |=
-        MORVEL_ZELP7X_CONFIG_SET1_AGC_NOM_SPEECH_TARGET | MORVEL_ZELP7X_CONFIG_SET1_AGC_MAX_ADJ;
-    return s;
+    // Also takes a version 4 value, whose noise settings it leaves out.
+    return fill_record(reader(zelp).data.board_params_v3, reader(zelp).length, *c);
 }
 
 // The handler table passes 0 for version 1 and 1 for version 2.
 int morvel_zelp7x_pkg_parse_board_calibration_params_v1_v2_tlv(morvel_zelp_device_s *zelp,
                                                                int padded) {
-    return calibrate(zelp, [padded](morvel_zelp_device_s *z, Config *c) {
-        return morvel_zelp7x_pkg_core_parse_board_calibration_params_tlv(z, c, padded);
-    });
+    const morvel_pkg_parser_data_t &d = reader(zelp).data;
+    return padded ? calibrate(zelp, d.board_params_v2) : calibrate(zelp, d.board_params_v1);
 }
 
 int morvel_zelp7x_pkg_parse_board_calibration_params_v3_tlv(morvel_zelp_device_s *zelp) {
-    return calibrate(zelp, morvel_zelp7x_core_pkg_parse_board_calibration_params_tlv);
+    return calibrate(zelp, reader(zelp).data.board_params_v3);
 }
 
 int morvel_zelp7x_pkg_parse_board_calibration_params_v4_tlv(morvel_zelp_device_s *zelp) {
-    return calibrate(zelp, [](morvel_zelp_device_s *z, Config *c) {
-        const int s = morvel_zelp7x_core_pkg_parse_board_calibration_params_tlv(z, c);
-        // The noise settings are still added when the version 3 step returned early for agc zero
-        // or a short value; only a nonzero status skips them.
-        if (s != 0) return s;
-        const morvel_board_params_v4_t &v = reader(z).data.board_params_v4;
-        c->noise_threshold = v.noise_threshold;
-        c->noise_thresh_win = v.noise_thresh_win;
-        c->set1 |= MORVEL_ZELP7X_CONFIG_SET1_NOISE_THRESHOLD |
-                   MORVEL_ZELP7X_CONFIG_SET1_NOISE_THRESHOLD_WIN;
-        return s;
-    });
+    return calibrate(zelp, reader(zelp).data.board_params_v4);
 }
 
 } // extern "C"
